StandardRegistrationWritesNothing does not prove what its name says. It compares the registry only once, after both register_ and unregister_ have run, and it looks only at HKEY_CLASSES_ROOT. Entries that registration creates and unregistration removes again go unnoticed, and so does anything written to the other three registry trees. The test should show that each of the two calls by itself returns S_OK and creates, changes or deletes nothing in any of the four trees. A failure should name the entry point responsible. Otherwise a module that starts writing during standard registration could still pass.

The test takes one dump of HKEY_CLASSES_ROOT, calls register_ and then unregister_, and compares a second dump with the first. Its name claims that standard registration writes nothing, but the comparison only proves that the pair of calls leaves one tree as it was. That is a weaker statement, because unregistration is by nature the inverse of registration. A correct pair that really writes entries and really removes them satisfies the comparison just as well as a pair that does nothing.

A concrete case shows the first hole. Suppose register_ creates a key under CLSID in HKEY_CLASSES_ROOT and unregister_ deletes it. The first dump is some list of lines, the dump after register_ would hold at least one more line, and the dump after unregister_ is the first list again. Today only the outer two lists are compared, so the test passes. If the comparison runs straight after register_, the additional line makes the lists differ and the test fails at the call that caused it.

The second hole is the choice of tree. The registry header describes HKCR, HKCU, HKLM and HKU as separate in-memory trees, so a key created under HKEY_LOCAL_MACHINE does not appear in a dump of HKEY_CLASSES_ROOT. If register_ left such a key behind for good, both present dumps would be equal and the test would pass. I therefore want a snapshot that covers all four roots. DumpAllRoots keeps one list per root in a fixed order, so a line can never be matched against a line from another tree.

Snapshots around each call still miss a write that the same call undoes before it returns. The platform already offers RegistryGeneration, documented as a number that changes whenever a key or value is created, changed or deleted. If a call creates a temporary key and deletes it again, the dumps before and after are equal, but the generation differs. Comparing that number as well makes the test match the word "nothing" in its name. The generation alone would detect the other cases too, but it would only say that something happened, whereas the dumps show which key or value it was. I keep both for that reason.

I considered simply adding a second HKEY_CLASSES_ROOT comparison between the two calls. That closes the first hole but not the other two, and writing out every comparison for both calls would duplicate the same sequence. A small fixture helper, ExpectWritesNothing, is the better place for it. It takes the entry point and its name, and the name goes into a SCOPED_TRACE so that a failure says whether DllRegisterServer or DllUnregisterServer is responsible.

The order inside the helper matters a little. The generation is read after the first set of dumps and again right after the entry point returns, so the two readings enclose the call and no dump. The registry may already hold entries from other tests, so the helper must keep comparing with a snapshot and never with an empty tree. The existing comment about this remains valid and belongs next to the snapshot.

No existing guarantee is lost. Both calls must still return S_OK. If the trees are unchanged across register_ and unchanged across unregister_, with nothing running in between, then HKEY_CLASSES_ROOT is also unchanged across the pair, which is what the old comparison established. An attempt to delete a key that does not exist is not a change to the registry, so the helper does not object to it, and I think that is the right reading of the test name.

The stricter checks should hold for the module as it stands, since the test name already states that standard registration writes nothing. I infer this from the name, so the bodies of the two entry points are worth a quick check. The registry functions come from the header that this test already uses, so the only new includes are the standard ones for std::string and std::vector, which the snapshot type names directly.

@@ -1,6 +1,9 @@
 // The module's exported entry points, reached as the host reaches them: through the
 // dynamic loader.
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
                                     &CLSID_NetCDFRasterBand,        &CLSID_NetCDFRasterDatasetName,
                                     &CLSID_NetCDFFeatureClassName,  &CLSID_NetCDFTableName,
                                     &CLSID_NetCDFUtil,              &CLSID_NetCDFMetadataExtractor};
+
+// The contents of all four registry trees, one dump per root in a fixed order. The trees are
+// separate, so a key written under one root does not show in the dump of another.
+std::vector<std::vector<std::string>> DumpAllRoots() {
+  std::vector<std::vector<std::string>> trees;
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
+    trees.push_back(platform::DumpRegistry(root));
+  return trees;
+}
 
 // Finds the module that is already loaded, opens it again by path and looks up its entry points by
 // name, so the tests depend on the exported symbols and not on link-time binding.
@@ -46,6 +58,20 @@
   void TearDown() override {
     // TearDown also runs after SetUp stopped early, when there may be no handle to close.
     if (module_) ::dlclose(module_);
+  }
+
+  // Calls one entry point and checks that it succeeds and leaves every registry tree alone.
+  static void ExpectWritesNothing(const char* name, NoArgFn entry_point) {
+    SCOPED_TRACE(name);
+    // The registry may already hold entries from other tests, so the comparison is with a snapshot
+    // and not with an empty tree.
+    const auto trees_before = DumpAllRoots();
+    const auto generation_before = platform::RegistryGeneration();
+    EXPECT_EQ(entry_point(), S_OK);
+    const auto generation_after = platform::RegistryGeneration();
+    EXPECT_EQ(DumpAllRoots(), trees_before);
+    // Equal dumps do not rule out a write that the same call took back; the generation does.
+    EXPECT_EQ(generation_after, generation_before) << "the registry was written to";
   }
 
   void* module_ = nullptr;
@@ -109,12 +135,10 @@
 }
 
 TEST_F(EntryPoints, StandardRegistrationWritesNothing) {
-  // The registry may already hold entries from other tests, so the comparison is with a snapshot
-  // and not with an empty tree.
-  const auto before = platform::DumpRegistry(HKEY_CLASSES_ROOT);
-  EXPECT_EQ(register_(), S_OK);
-  EXPECT_EQ(unregister_(), S_OK);
-  EXPECT_EQ(platform::DumpRegistry(HKEY_CLASSES_ROOT), before);
+  // Each call is checked by itself: a comparison after the pair would miss entries that
+  // registration creates and unregistration removes again.
+  ExpectWritesNothing("DllRegisterServer", register_);
+  ExpectWritesNothing("DllUnregisterServer", unregister_);
 }
 
 }  // namespace
